decodeRestriction answers MAPI_E_CORRUPT_DATA even when the input is sound and a MAPI allocation for the tree fails. A failed MAPI allocation should come back as its own error, so that callers can tell memory shortage from a damaged store. Bad input must still give MAPI_E_CORRUPT_DATA.

Reader reports every failure as a plain false, and decodeRestriction turns any false into MAPI_E_CORRUPT_DATA after freeing the root. In alloc, the SCODE from MAPIAllocateMore is tested with FAILED and then dropped, and value does the same with the HRESULT of toSPropValue. A memory shortage therefore looks exactly like a damaged file. The allocation of the root already behaves better, because decodeRestriction returns the code of MAPIAllocateBuffer unchanged.

I want Reader to remember why it failed, while its methods keep returning bool. A member that starts as MAPI_E_CORRUPT_DATA suits this, since bad lengths, excessive depth and leftover bytes then need no extra code. Changing each method to return an HRESULT would touch the whole recursive reader for the sake of two sources of error. alloc can store whatever code MAPIAllocateMore gives. For toSPropValue I pass on just E_OUTOFMEMORY, because another failure there probably means that the stored value does not fit its type. I still have to check that toSPropValue reports a failed allocation with that value.

Take a sound input holding one property value, where MAPIAllocateMore fails with E_OUTOFMEMORY on the 24-byte SPropValue. Today alloc returns nullptr, value returns false and the result is MAPI_E_CORRUPT_DATA. With the reason kept, the result is E_OUTOFMEMORY, 0x8007000E. A complete tree followed by one spare byte fails at atEnd with no allocation error, so it gives MAPI_E_CORRUPT_DATA before and after.

The catch (...) in value stays as it is: a damaged multi-valued body might surface there as an ordinary C++ exception, so treating that as corrupt remains the safer reading. The folder and local store callers map any failed result to MAPI_E_CORRUPT_STORE, so their answers do not change until they choose to look at the code. Tests should keep pinning MAPI_E_CORRUPT_DATA for truncated, oversized and too deeply nested input. Covering the new result needs an allocator that can be made to fail.

@@ -128,7 +128,11 @@
     void* p = nullptr;
     // At least one element is allocated, so an empty AND still gets a pointer. The block is zeroed
     // so that union fields and pointers not yet read start as null.
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(sizeof(T) * std::max<std::size_t>(1, n)), root_, &p))) return nullptr;
+    SCODE sc = MAPIAllocateMore(static_cast<ULONG>(sizeof(T) * std::max<std::size_t>(1, n)), root_, &p);
+    if (FAILED(sc)) {
+      failure_ = sc;
+      return nullptr;
+    }
     std::memset(p, 0, sizeof(T) * std::max<std::size_t>(1, n));
     return static_cast<T*>(p);
   }
@@ -164,9 +168,13 @@
       return false;
     }
     out = alloc<SPropValue>(1);
+    if (!out) return false;
+    HRESULT hr = toSPropValue(p, tag, *out, root_);
+    // Any other failure here means the stored value is bad, which failure_ already says.
+    if (hr == E_OUTOFMEMORY) failure_ = hr;
     // A value whose tag toSPropValue changes is refused, so decoding yields only the tags that
     // were encoded.
-    return out && SUCCEEDED(toSPropValue(p, tag, *out, root_)) && out->ulPropTag == tag;
+    return SUCCEEDED(hr) && out->ulPropTag == tag;
   }
   bool restriction(SRestriction& r, int depth) {
     if (depth > kMaxDepth || !get32(r.rt)) return false;
@@ -226,11 +234,15 @@
     }
   }
   bool atEnd() const { return pos_ == in_.size(); }
+  // Why decoding failed: the code of a failed MAPI allocation, otherwise MAPI_E_CORRUPT_DATA.
+  // Meaningful only once decoding has failed.
+  HRESULT failure() const { return failure_; }
 
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
   void* root_;
+  HRESULT failure_ = MAPI_E_CORRUPT_DATA;
 };
 
 }  // namespace
@@ -249,7 +261,7 @@
   // Bytes left after a complete tree mean the input is not a single encoded restriction.
   if (!r.restriction(*root, 0) || !r.atEnd()) {
     MAPIFreeBuffer(root);
-    return MAPI_E_CORRUPT_DATA;
+    return r.failure();
   }
   *out = root;
   return S_OK;
